In the report floor benchmark, what is known about one column is split between two lists, its name in `columns` and its kind in `kinds`. The name each table is stored under sits in a third list, `targets`, kept apart from the tables. The code matches these lists by position, so any later change that filters or reorders one of them can silently pair the wrong items. Keep each column's name with its kind, and each table's stored name with its table. The SQL, the bound values, the unsupported-column message and the printed figures must stay as they are.

The benchmark keeps facts that belong together in lists that only agree by index. `Copied` holds `columns`, a vector of names, and `kinds`, a vector of `Kind`, and entry i of one describes entry i of the other. In `main`, `tables` and `targets` have the same relation: the base name pushed last onto `targets` belongs to the table pushed last onto `tables`. Nothing in the types says so.

These pairs are in step today, so I am not fixing a wrong result. `ReadColumns` appends a name and then a kind on every supported branch of its switch, and `main` skips a table without columns before it appends to either list. The weakness is that correctness depends on several functions observing the same unwritten rule. If someone later drops a column from one vector or sorts the tables, the store still compiles and runs, with kinds or table names shifted against their owners.

The split also makes the readers awkward. `BindRow` takes its loop bound from `kinds`, while `StoreTable` takes its bound from `columns` and then indexes `kinds` with the same counter. `StoreTable` needs the target name as an extra argument, and `StoreAll` needs the whole list of names only to hand over one element per table. A reader has to check that both bounds are the same number and that both lists have the same order.

The remedy is to let the data structure state the relation. A small `Column` struct holds a name and a `Kind`, and `Copied` holds one vector of them. `Copied` also gains a `target` string next to `name`, because the name on the server and the name in the SQLite file are both properties of that one table. An assertion that the sizes match would be a smaller step, but it would catch only a difference in length, not two entries swapped within one list, and the duplicated bookkeeping would remain.

Building a `Column` raises one question, namely what its kind is before the type number has been examined. I could create the column with some arbitrary kind and overwrite it inside the switch, but then a forgotten assignment would pass for a real answer. I prefer to move the switch into a function, `KindOf`, that returns the kind. `ReadColumns` then constructs each `Column` complete, and the three `push_back` calls followed by `break` become three plain returns.

`KindOf` keeps the same type numbers: 701 gives `kDouble`; 20, 21 and 23 give `kInteger`; 25, 1042 and 1043 give `kText`. Any other number still goes to `Fail` with the same text. That message names the column and the table, so the function takes both names as parameters. The present code reads the column name from `table.columns.back()`, which works only because the name was appended a moment earlier. The default branch returns no value, which is sound because `Fail` ends the program; it is probably declared so that the compiler knows this too, and a build with warnings on should confirm it.

Take a table whose catalogue rows are `code` with type 1043 and `area` with type 701, stored under the name `TDLY_YJFL`. Under the present lines `columns` becomes `code`, `area` and `kinds` becomes `kText`, `kDouble`, while `TDLY_YJFL` lies in `targets` at the table's index. Under the new lines `columns` holds two records, `code` with `kText` and `area` with `kDouble`, and the table itself carries `TDLY_YJFL` in `target`.

The SQL from that example is the same either way. The create statement is `create table "TDLY_YJFL"("code" varchar(60),"area" double default 0.00)`, and the insert text has two question marks separated by a comma. I keep the index loop in `StoreTable`, because the comma before every column but the first depends on `i`. A range loop there would need a separate flag or separator variable, which is no simpler. Inside the loop, a reference to the current `Column` supplies both the quoted name and the declared type.

For a failing input, take a column `flag` of type 16 in a table named `t`. Today its name is appended to `columns`, no kind is appended, and the default branch reports `column flag of t is of another kind`. In the new form `KindOf` reports the same sentence before any `Column` is constructed. The moment when `columns` is one entry longer than `kinds` no longer exists, although it did no harm while the failure ended the program.

In `BindRow` only the loop bound and the source of `kind` change. The SQLite parameter number is still `i + 1`, because bind positions start at 1, and the field length is still read from the first four bytes before the kind is considered. I leave the index loop in place there as well, since the position is needed for every bind call. The bound becomes `table.columns.size()`, which equals the old `kinds` size for every table that `ReadColumns` accepts.

The rest follows from moving the target name. `StoreTable` and `StoreAll` each lose a parameter, and `StoreAll` can walk the tables with a range loop, in the same order as before. In `main` the base name has to be assigned to `table.target` before the table is moved into `tables`, because afterwards the local object has been moved from. A table without columns is still skipped ahead of that assignment. The base names come from `ReportTableBases`, which lists the sixteen report tables in their copying order, and that order carries through to the file.

The check worth making is a comparison of the files stored from the same server data by the old and new forms: the schema text in `sqlite_master` and the rows of every table should match. The data should include a double, an integer and a text column, and a null in each, because those cases take different branches on `kind`. A report table that is missing on the server is useful as well, since skipping one is exactly where separate lists could drift apart. Timings will vary from run to run, so only the table and value counts in the printed line are suitable for an exact comparison.

@@ -48,12 +48,37 @@
 // text), or text.
 enum class Kind { kDouble, kInteger, kText };
 
-// One table as COPY sent it: its columns and its rows, a message each
-// (the first opening with the form's signature, the last ending the rows).
+// The kind of a column by its type's number in the server's catalogue; a
+// type of no kind ends the program, naming the column and its table.
+Kind KindOf(int type, const std::string& column, const std::string& table) {
+  switch (type) {
+    case 701:  // float8
+      return Kind::kDouble;
+    case 20:  // int8, int2, int4
+    case 21:
+    case 23:
+      return Kind::kInteger;
+    case 25:  // text, varchar, char
+    case 1042:
+    case 1043:
+      return Kind::kText;
+    default:
+      Fail("column " + column + " of " + table + " is of another kind");
+  }
+}
+
+struct Column {
+  std::string name;
+  Kind kind;
+};
+
+// One table as COPY sent it: its name on the server, the name it is stored
+// under, its columns and its rows, a message each (the first opening with
+// the form's signature, the last ending the rows).
 struct Copied {
   std::string name;
-  std::vector<std::string> columns;
-  std::vector<Kind> kinds;
+  std::string target;
+  std::vector<Column> columns;
   std::vector<std::string> rows;
 };
 
@@ -75,24 +100,9 @@
       1, nullptr, &name, nullptr, nullptr, 0);
   if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(PQerrorMessage(conn));
   for (int row = 0; row < PQntuples(result); ++row) {
-    table.columns.emplace_back(PQgetvalue(result, row, 0));
-    switch (std::atoi(PQgetvalue(result, row, 1))) {
-      case 701:  // float8
-        table.kinds.push_back(Kind::kDouble);
-        break;
-      case 20:  // int8, int2, int4
-      case 21:
-      case 23:
-        table.kinds.push_back(Kind::kInteger);
-        break;
-      case 25:  // text, varchar, char
-      case 1042:
-      case 1043:
-        table.kinds.push_back(Kind::kText);
-        break;
-      default:
-        Fail("column " + table.columns.back() + " of " + table.name + " is of another kind");
-    }
+    const std::string column = PQgetvalue(result, row, 0);
+    const int type = std::atoi(PQgetvalue(result, row, 1));
+    table.columns.push_back({column, KindOf(type, column, table.name)});
   }
   PQclear(result);
 }
@@ -158,11 +168,11 @@
   const auto count = static_cast<std::int16_t>(Big(row.data(), 2));
   row.remove_prefix(2);
   if (count < 0) return false;
-  for (std::size_t i = 0; i < table.kinds.size(); ++i) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const auto length = static_cast<std::int32_t>(Big(row.data(), 4));
     row.remove_prefix(4);
     const int column = static_cast<int>(i) + 1;
-    const Kind kind = table.kinds[i];
+    const Kind kind = table.columns[i].kind;
     if (length < 0 || (length == 0 && kind == Kind::kText)) {
       if (kind == Kind::kDouble) {
         sqlite3_bind_double(statement, column, 0.0);
@@ -185,12 +195,13 @@
   return true;
 }
 
-void StoreTable(sqlite3* db, const Copied& table, const std::string& target) {
-  std::string create = "create table \"" + target + "\"(";
-  std::string insert = "insert into \"" + target + "\" values (";
+void StoreTable(sqlite3* db, const Copied& table) {
+  std::string create = "create table \"" + table.target + "\"(";
+  std::string insert = "insert into \"" + table.target + "\" values (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    create += (i ? "," : "") + ("\"" + table.columns[i] + "\"") +
-              (table.kinds[i] == Kind::kDouble ? " double default 0.00" : " varchar(60)");
+    const Column& column = table.columns[i];
+    create += (i ? "," : "") + ("\"" + column.name + "\"") +
+              (column.kind == Kind::kDouble ? " double default 0.00" : " varchar(60)");
     insert += i ? ",?" : "?";
   }
   Exec(db, create + ")");
@@ -210,8 +221,7 @@
   sqlite3_finalize(statement);
 }
 
-double StoreAll(const std::vector<Copied>& tables, const std::vector<std::string>& targets,
-                const std::string& file) {
+double StoreAll(const std::vector<Copied>& tables, const std::string& file) {
   std::filesystem::remove(file);
   const auto start = Clock::now();
   sqlite3* db = nullptr;
@@ -221,7 +231,7 @@
     Fail(sqlite3_errmsg(db));
   }
   Exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN");
-  for (std::size_t i = 0; i < tables.size(); ++i) StoreTable(db, tables[i], targets[i]);
+  for (const Copied& table : tables) StoreTable(db, table);
   Exec(db, "COMMIT");
   sqlite3_close(db);
   return SecondsSince(start);
@@ -250,7 +260,6 @@
   // SQLite as the export sets it up: no memory statistics, no mutexes.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   std::vector<Copied> tables;
-  std::vector<std::string> targets;
   PGconn* conn = Connect(conninfo);
   for (const std::string& base : landstat::ReportTableBases()) {
     Copied table;
@@ -262,14 +271,14 @@
     for (const char ch : base) table.name += static_cast<char>(std::tolower(ch));
     ReadColumns(conn, table);
     if (table.columns.empty()) continue;
+    table.target = base;
     tables.push_back(std::move(table));
-    targets.push_back(base);
   }
   PQfinish(conn);
   double connect_one = 0.0, connect_four = 0.0;
   const double copy_one = CopyAll(conninfo, tables, 1, connect_one);
   const double copy_four = CopyAll(conninfo, tables, 4, connect_four);
-  const double store = StoreAll(tables, targets, out);
+  const double store = StoreAll(tables, out);
   std::size_t values = 0;
   // The last message of each ends the rows.
   for (const Copied& table : tables) values += (table.rows.size() - 1) * table.columns.size();
